A rebar whose window has a border, for instance one with WS_BORDER, is laid out too short. Its height covers the band rows but not the border, so the border cuts into the last row. The frame layout and CalcFixedLayout should both give a height that fits the rows and the border. Rebars without a border must keep the height they have today.

OnSizeParent reads GetBarHeight and passes the result to MoveWindow as the window height, and CalcFixedLayout returns the same number as the bar's height. These are two different measures. RB_GETBARHEIGHT gives the total height of the band rows, which are laid out in the client area, while MoveWindow sizes the whole window including its non-client border. They agree only when the window has no border. The default style of Create has none, but the caller supplies that style, so a bordered rebar is a legitimate request.

Take band rows that total 52 pixels in a window with a one-pixel border on each edge. At present OnSizeParent makes the window 52 pixels high, so the client area is 50 and the last row loses 2 pixels. For a bottom-aligned bar with r.bottom at 600, the window starts at 548. With the border counted, the height becomes 54, the window starts at 546 and the client area is the full 52. For a window 400 pixels wide, CalcFixedLayout without stretch goes from 400 by 52 to 400 by 54. Its width needs no correction, because it already comes from GetWindowRect or is the fixed 32767.

I considered measuring the border as the window height minus the client height. That fails on the first layout: the bar starts as an empty rectangle, and the provisional move for the width keeps the old height with a minimum of one pixel. A client height cannot go below zero, so a window that small would report less border than it really has. AdjustWindowRectEx derives the border from the window styles, so its answer does not depend on the current size. Starting from an empty rectangle, the height it produces is exactly what the border adds. I pass FALSE for the menu argument because a rebar is a child window and has no menu bar.

Both places need the same sum, so I put it in one file-local function that takes the CReBarCtrl. If only OnSizeParent changed, the bar would report one height and take another. The call stays after the provisional MoveWindow, because the rows wrap according to the width and must be counted at the new one. For a window without border styles the adjustment should be zero, so the height remains the plain row total. One small consequence is that a bordered rebar with no bands now gets the height of its border instead of zero, which is right for a window that draws one.

A test should create a rebar with WS_BORDER added to the default style, add a band, run the frame's layout and check that the client height equals GetBarHeight. It should do this for top and bottom alignment, and check that CalcFixedLayout returns the same height as the window rectangle. A second case with the default style should pin the window height to GetBarHeight exactly. I still have to check that AdjustWindowRectEx and the client area of a child window agree on the border's thickness in this window layer; they probably do, and the first test would show it if not.

@@ -11,6 +11,22 @@
 #include "platform/mfc/CFrameWnd.h"
 
 #include <algorithm>
+
+namespace {
+
+// The window height whose client area holds every band row. RB_GETBARHEIGHT counts the rows
+// alone, while MoveWindow and the bar's layout size deal in whole windows, so the border that the
+// window styles ask for is added: rows of 52 pixels inside a one-pixel border need 54.
+int WindowHeightForRows(const CReBarCtrl& ctrl)
+{
+    // Grown from an empty rect, the result is the border itself. It comes from the styles and not
+    // from the present window, which may still be too small to show its whole border.
+    RECT border{};
+    ::AdjustWindowRectEx(&border, ctrl.GetStyle(), FALSE, ctrl.GetExStyle());
+    return static_cast<int>(ctrl.GetBarHeight()) + static_cast<int>(border.bottom - border.top);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CReBar, CControlBar)
 
@@ -30,8 +46,8 @@
     const int width = r.right - r.left;
     if (now.right - now.left != width)
         ::MoveWindow(m_hWnd, r.left, r.top, width, std::max<LONG>(1, now.bottom - now.top), FALSE);
-    // Height of all band rows at the new width.
-    const int height = static_cast<int>(m_ctrl.GetBarHeight());
+    // Height of all band rows at the new width, with the window's border around them.
+    const int height = WindowHeightForRows(m_ctrl);
     if (m_dwStyle & CBRS_ALIGN_BOTTOM) {
         ::MoveWindow(m_hWnd, r.left, r.bottom - height, width, height, TRUE);
         // Shrinking the rect leaves the rest to the bars and view laid out after this one.
@@ -126,7 +142,8 @@
 {
     RECT r{};
     ::GetWindowRect(m_hWnd, &r);
-    const int height = static_cast<int>(m_ctrl.GetBarHeight());
+    // The same height that OnSizeParent gives the window.
+    const int height = WindowHeightForRows(m_ctrl);
     // Stretching asks for the largest width; otherwise the result is the current window width.
     return CSize(stretch ? 32767 : r.right - r.left, height);
 }
